When a user's folder setting or a whole account drops out of the profile enumeration, the trace rarely says why. Lines of the user-dirs file that cannot be used vanish silently, accounts without a usable home are passed over silently, and a path such as "$HOME/." is traced as outside the home although it is the home. The trace should tell which line or account was left out and for what reason, where a refused folder really leads, and how many accounts became profiles. One file must not flood the log. Profiles and folders stay as they are.

The enumeration makes several decisions that leave no mark in the trace. ParseUserDirs executes a bare continue for a line without an equals sign, for a value that is not in double quotes, and for a value that is neither under $HOME nor absolute. The account loop in EnumUserData does the same for accounts with an unusable home. The result is correct, but someone reading the log sees only what is left, never what was dropped.

The parser case is the most awkward one. If line 3 of a file reads XDG_MUSIC_DIR=$HOME/Tunes without quotes, raw starts with a dollar sign, the test on raw.front() fires and the key never reaches values. The caller then keeps home + source.homeRelative as wanted, so the final trace for that row shows the default folder as if the user had configured nothing. With the new lines the same input also gives a WARN that names the file, says "line 3 ignored" and adds that the value is not enclosed in double quotes. The folder that results is the same.

I trace inside ParseUserDirs instead of returning a list of problems to ReadUserFolders. The reader already knows its position through LineNumber(), and the reason is known exactly where the line is rejected. The function needs only one more argument, the path of the file for the message, and ReadUserFolders has that path in info.m_strHiveFile. A small local lambda, ignore, keeps the three rejection points short and the message uniform.

The message carries the line number and a reason, but not the line's text. A line may be very long, and anyone who can open the file finds it by its number. Comments and empty lines are still skipped without a word, because they are a normal part of the format. A well-formed line whose key no folder uses is also not reported, since nothing is wrong with it.

The number of these messages needs a bound. A file of the wrong kind at that path could have thousands of lines without an equals sign, and one WARN for each would bury everything else. I therefore trace the first 10 ignored lines of a file and count the others. After the loop, one more line gives the number that was left out. A file with exactly 10 bad lines gets 10 messages and no summary, and one with 12 gets 10 messages and a summary that says 2 more.

The value test deserves precise wording. "$HOMES/x" begins with the characters $HOME but is not expanded, because value[5] is not a slash, so a reason such as "does not start with $HOME" would be wrong. I say that the value is neither $HOME, a path below $HOME nor absolute. An empty pair of quotes reaches the same branch, and there the reason is simply that the value is empty.

The second weakness is the message for refused folders. InsideHome returns an empty string in three different situations: the path cannot be resolved, it resolves to the home itself, or it resolves to somewhere else. The caller turns almost all of them into "is outside the home of". It exempts only the case where WithSlash(wanted) equals home as text.

Take the home /home/u1/ and the value "$HOME/.". ParseUserDirs gives /home/u1/. as the value, and WithSlash makes /home/u1/./ of it, which differs from /home/u1/. The present code therefore traces an ERROR that the folder is outside the home, although it resolves to the home itself. With the new lines resolved equals home, and the trace is an INFO line saying that the value names the home itself and gives no folder.

A link shows the other half of the problem. If /home/u1/Music is a link to /mnt/music, today's error reads /home/u1/Music is outside the home of u1, which looks absurd because the printed path plainly lies in the home. The check is made on the resolved path, but the message shows only wanted. The new message keeps that wording and ends with "it resolves to /mnt/music/", so the reader can see the cause.

To make this possible, InsideHome hands out the resolved path through an extra reference parameter and still returns either the accepted folder or an empty string. An enum of outcomes would work as well, but the caller can tell the three cases apart from the resolved path alone, and it needs that path for the text anyway. On a failed ResolvePath I clear the parameter explicitly, because its contract says nothing about what is left in the output after a failure. The acceptance conditions themselves are not touched.

One corner keeps the old textual comparison alive. For an account whose home is "/", the home without its slash is probably the empty string, so "$HOME" expands to "" and ResolvePath refuses it as not absolute. Today WithSlash("") equals "/" and no error is traced. I keep WithSlash(wanted) == home beside resolved == home and test both before the unresolved case, so this value is treated as the home and does not become an error.

In the account loop I split the combined home condition so that each reason has its own text: not an absolute path, no folder or not examinable, and not resolvable. Each message gives the account name, the uid and the home as the database has it. I use INFO here, because accounts such as nobody commonly have a home that does not exist and a warning on each run would be noise. Accounts with a uid from 1 to 999 are excluded by rule, so they are only counted.

Before the existing completion line I add a summary with the number of accounts, profiles, skipped accounts and system accounts. Every pass through the loop ends in exactly one of the last three groups, so they add up to the first number. The completion line itself keeps its text, in case something looks for it. Callers that use GetFolder for the desktop or cache folder get the same strings as before, since no decision changes, only what is said about it.

A test can capture lines through tbdSetOutputCallback. It should pin the line number and reason for an unquoted value, the limit at 10 and at 11 bad lines, the INFO line for "$HOME/.", and the resolved target for a link that leaves the home. It should also check that an account with a missing home is named and that the counts add up. Comparing GetFolder results in the same test would confirm that the diagnostics leave the profiles alone.

@@ -53,19 +53,37 @@
   return path;
 }
 
+// How many ignored lines of one user-dirs file are traced one by one; the others are counted.
+constexpr size_t kMaxIgnoredLinesTraced = 10;
+
 // The values of user-dirs.dirs: lines KEY="$HOME/folder" or KEY="/absolute/folder", with
-// backslash escapes inside the quotes. Values of any other form are left out.
-std::map<std::string, std::string> ParseUserDirs(const std::string& text, const std::string& home) {
+// backslash escapes inside the quotes. Values of any other form are left out and traced with
+// their line number; file is the path that the trace gives for the text.
+std::map<std::string, std::string> ParseUserDirs(const std::string& text, const std::string& home,
+                                                 const std::string& file) {
   std::map<std::string, std::string> values;
   CRuleTextReader lines(text);
   std::string line;
+  size_t ignored = 0;
+  // The line itself is not traced: it can be long, and its number is enough to find it.
+  const auto ignore = [&](const char* reason) {
+    if (++ignored > kMaxIgnoredLinesTraced) return;
+    tbdprintf(TB_WARN, "CShellUserEnum::EnumUserData() %s line %zu ignored: %s\n", file.c_str(),
+              lines.LineNumber(), reason);
+  };
   while (lines.ReadLine(line)) {
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      ignore("it has no \"=\"");
+      continue;
+    }
     std::string key = Trim(line.substr(0, eq));
     std::string raw = Trim(line.substr(eq + 1));
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') continue;
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
+      ignore("the value is not enclosed in double quotes");
+      continue;
+    }
     std::string value;
     for (size_t i = 1; i + 1 < raw.size(); ++i) {
       // The bound keeps the closing quote out of an escape: in "a\" the backslash is the last
@@ -79,18 +97,28 @@
     if (StartsWith(value, "$HOME") && (value.size() == 5 || value[5] == '/')) {
       value = home + value.substr(5);
     } else if (value.empty() || value[0] != '/') {
+      ignore(value.empty() ? "the value is empty"
+                           : "the value is neither $HOME, a path below $HOME nor absolute");
       continue;
     }
     values[key] = value;
   }
+  if (ignored > kMaxIgnoredLinesTraced) {
+    tbdprintf(TB_WARN, "CShellUserEnum::EnumUserData() %s: %zu more lines ignored\n", file.c_str(),
+              ignored - kMaxIgnoredLinesTraced);
+  }
   return values;
 }
 
 // The folder resolved, with a trailing "/", when it lies strictly inside the resolved home;
-// else "".
-std::string InsideHome(const std::string& folder, const std::string& resolvedHome) {
-  std::string resolved;
-  if (!qb::platform::ResolvePath(folder, resolved)) return std::string();
+// else "". In both cases resolved receives the place the folder leads to, with a trailing "/",
+// or "" when it cannot be resolved, so that the caller can trace why a folder was refused.
+std::string InsideHome(const std::string& folder, const std::string& resolvedHome,
+                       std::string& resolved) {
+  if (!qb::platform::ResolvePath(folder, resolved)) {
+    resolved.clear();
+    return std::string();
+  }
   resolved = WithSlash(resolved);
   // Both sides end with a slash, so for the home /home/ann/ a folder /home/anna/ does not pass as
   // a prefix match. The size test turns away the home itself.
@@ -124,11 +152,32 @@
               passwdFile.c_str(), errno);
     return;
   }
+  size_t systemAccounts = 0;
+  size_t skipped = 0;
   for (const auto& account : accounts) {
-    if (account.uid != 0 && account.uid < 1000) continue;
-    if (account.home.empty() || account.home[0] != '/' || !IsDirectoryLong(account.home)) continue;
+    if (account.uid != 0 && account.uid < 1000) {
+      ++systemAccounts;
+      continue;
+    }
+    // INFO, not WARN: accounts such as nobody commonly name a home that does not exist.
+    const auto skip = [&](const char* reason) {
+      ++skipped;
+      tbdprintf(TB_INFO, "CShellUserEnum::EnumUserData() Account %s (uid %u) skipped: home \"%s\" %s\n",
+                account.name.c_str(), account.uid, account.home.c_str(), reason);
+    };
+    if (account.home.empty() || account.home[0] != '/') {
+      skip("is not an absolute path");
+      continue;
+    }
+    if (!IsDirectoryLong(account.home)) {
+      skip("is no folder or cannot be examined");
+      continue;
+    }
     std::string home;
-    if (!qb::platform::ResolvePath(account.home, home)) continue;
+    if (!qb::platform::ResolvePath(account.home, home)) {
+      skip("cannot be resolved");
+      continue;
+    }
     auto info = std::make_unique<CUserShellInfo>();
     info->m_strSid = "S-1-22-1-" + std::to_string(account.uid);
     tbdprintf(TB_INFO, "CShellUserEnum::EnumUserData() New Profile for %s\n", info->m_strSid.c_str());
@@ -144,6 +193,9 @@
     ReadUserFolders(*info);
     m_Users.push_back(std::move(info));
   }
+  tbdprintf(TB_INFO,
+            "CShellUserEnum::EnumUserData() %zu accounts: %zu profiles, %zu skipped, %zu system accounts\n",
+            accounts.size(), m_Users.size(), skipped, systemAccounts);
   tbdprintf(TB_INFO, "CShellUserEnum::EnumUserData() Profile Enumeration Complete\n");
 }
 
@@ -161,7 +213,7 @@
     text.clear();
   }
   std::string homeNoSlash = home.substr(0, home.size() - 1);
-  std::map<std::string, std::string> values = ParseUserDirs(text, homeNoSlash);
+  std::map<std::string, std::string> values = ParseUserDirs(text, homeNoSlash, info.m_strHiveFile);
   tbdprintf(TB_INFO, "CShellUserEnum::EnumUserData()  Enumerating Shell Folders for user:%s\n",
             info.m_strUserName.c_str());
   for (const auto& source : kFolderSources) {
@@ -172,12 +224,23 @@
         auto it = values.find(source.xdgKey);
         if (it != values.end()) wanted = it->second;
       }
-      folder = InsideHome(wanted, home);
-      // A value of "$HOME/" names the home itself; it yields no folder, but is not traced as an
-      // error.
-      if (folder.empty() && WithSlash(wanted) != home) {
-        tbdprintf(TB_ERROR, "CShellUserEnum::EnumUserData() ERROR %s=%s is outside the home of %s\n",
-                  source.traceName, wanted.c_str(), info.m_strUserName.c_str());
+      std::string resolved;
+      folder = InsideHome(wanted, home, resolved);
+      if (folder.empty()) {
+        // A value of "$HOME/" or "$HOME/." names the home itself; it yields no folder, but is not
+        // traced as an error. The comparison of wanted is for the home "/": there "$HOME" expands
+        // to "", which cannot be resolved.
+        if (resolved == home || WithSlash(wanted) == home) {
+          tbdprintf(TB_INFO, "CShellUserEnum::EnumUserData() %s=%s names the home of %s itself, no folder\n",
+                    source.traceName, wanted.c_str(), info.m_strUserName.c_str());
+        } else if (resolved.empty()) {
+          tbdprintf(TB_ERROR, "CShellUserEnum::EnumUserData() ERROR %s=%s of %s cannot be resolved\n",
+                    source.traceName, wanted.c_str(), info.m_strUserName.c_str());
+        } else {
+          tbdprintf(TB_ERROR,
+                    "CShellUserEnum::EnumUserData() ERROR %s=%s is outside the home of %s, it resolves to %s\n",
+                    source.traceName, wanted.c_str(), info.m_strUserName.c_str(), resolved.c_str());
+        }
       }
     }
     // The table has one row for each code, so each slot is written; rows without a homeRelative
